The sync query tests register and ask under a single name, so they would still pass if the data manager ignored the name or kept the first handler registered for it. The opening comment also promises that the handler gets the request the message points to and runs on the calling thread, yet no test checks either. Please cover separate names, a name registered twice, a name with no handler, the identity of the request, and the asking thread. A message with the right request type but another response type should also be shown to be refused untouched.

The opening comment of this test says that a message is answered at once, on the calling thread, and that the handler receives the request the message points to. Those are promises to whoever writes a handler, and the cases below the comment do not establish them. `AnswerList` reads `heldOnly` and writes a text, so it would give the same answer for a copy of the request, and it would give the same answer on any thread.

The name has a similar gap. `kName` is described as the one name used both to register and to ask, and `Ask` passes it to `SendSyncNotification` without any choice. A data manager that ignored the name and kept one global handler would satisfy every case built on that helper. Since choosing a handler by name is the whole purpose of a named query, I want at least two names in play.

An example makes this concrete. With `AnswerList` registered under `kName` and a request whose `heldOnly` is true, `Ask` returns true and the response text is "held". Nothing in that result tells me whether the lookup used the string "QVQuantPlanRequest" or simply took the only handler there was. With a second handler under a second name, the same request must give "held" and true under one name, and "other" and false under the other.

For that I add `AnswerOther`, which takes the same request and response types as `AnswerList`. The matching types matter: if the second handler took another type, a wrong lookup would be refused by the type check, and the failure would point in the wrong direction. Its text is one that `AnswerList` never writes, and it returns the negation of `heldOnly`, so both the response and the result tell the two handlers apart for any request.

`Ask` then needs a way to use the second name. I give it a second parameter that defaults to `kName`, so calls that pass only a message keep asking exactly as they do now. The alternative is to call `data_mgr_->SendSyncNotification` directly in the new cases, but then the helper would no longer be the one place that shows how the host asks. A second helper just for `kOtherName` would duplicate the call for no benefit.

Registering a name twice deserves its own case. The data manager's interface says that a name registered again gets the new handler, and a map insertion that silently keeps the existing entry is an easy mistake to make there. The case asks once after the first registration and once after the second, with the same message. The first question gives "held" and true, and the second must give "other" and false. Asking in between rules out the possibility that the first handler was never in place.

The opposite situation is a name that nobody has registered while another name does have a handler. The existing final case asks when nothing at all is registered, which does not show that a handler stays confined to its own name. I register `AnswerList` under `kName`, ask under `kOtherName`, and expect false. The message carries a valid request, an earlier response and a `result` of true, so any handler that ran by mistake would replace the response and be noticed.

To observe how a handler is called, I need it to report back. `CallAnswer` holds the address of the request and the id of the thread, and `AnswerWithCall` fills both. Putting them in the response object is better than using global variables: each query gets a response of its own, nothing has to be reset between cases, and the data travels the same route as a real answer. It also fits the constraint that a handler is a plain function, which rules out a capturing lambda.

The request check compares the stored pointer with the address of the local `question`. That is stricter than comparing field values, because a copy with equal fields would pass a value comparison. The pointer is only compared and never dereferenced, and `question` lives until the end of the test anyway, so there is no lifetime concern in keeping it inside the response.

For the thread, one question from the test's own thread is not enough. An implementation that always sent handlers to the thread that registered them would pass, because registration happens on that same thread. So the case asks a second time from a `std::thread` and compares the recorded id with the id of that thread. I read the id before `join`, since a joined `std::thread` no longer reports it. The earlier response holds the test thread's id, so a leftover answer could not satisfy the second comparison either.

Sharing the fixture with that second thread needs some care. `ComPtr` is documented as belonging to one thread, while the object it points to may be shared. The asker only reads the pointer inside `Ask`, and the test's thread does nothing with it between starting the thread and joining it, so there is no concurrent access and no change to the reference count. The assertions run after `join` on the test's thread, which keeps a fatal assertion such as `ASSERT_NE` where it can actually end the test.

The list of refused messages has a gap too. It contains a message with `OtherQuery` as its request type, but none where the request type fits and only the response type differs. The handler's cast is to the complete `QVPostStruct` type, so both parameters count. If that check were ever loosened to the request type alone, a handler could write a `ListAnswer` into a message that expects something else. `CallAnswer` already serves as a different response type, so no further struct is needed.

That new refusal follows the pattern of its neighbours. A `QVPostStruct<ListQuery, CallAnswer>` carries a valid request, an earlier response and a `result` of true, and it is sent while `AnswerList` is registered. `Ask` must return false, the response pointer must still equal the earlier one, and `result` must still be true. Setting `result` to true in advance is what distinguishes a refusal from a handler that ran and returned false.

Two comments have to move with the code. The remark that `kName` is the one name used both to register and to ask stops being true once `kOtherName` exists. The opening comment should say that each name has its own handler, the one registered last, and that a different response type is refused as well. The only new header is `<thread>`. All of the expectations rest on behaviour that the interfaces already document, so they should hold for the program as it stands, and no production code needs to change.

@@ -3,8 +3,9 @@
  * global environment. SendSyncNotification with a QVPostStruct message of that name is then
  * answered at once, on the calling thread. The handler receives the request the message points to
  * and a fresh response object. Its return value becomes both the message's result and what
- * SendSyncNotification returns. Messages without a request, of another request type, of another
- * class, or null are refused and left as they were, and a throw from the handler turns into false.
+ * SendSyncNotification returns. Each name has its own handler, the one registered for it last.
+ * Messages without a request, of another request or response type, of another class, or null are
+ * refused and left as they were, and a throw from the handler turns into false.
  */
 #include "datacom/kit/sync_query.h"
 
@@ -13,6 +14,7 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <thread>
 
 #include "platform/com/com_ptr.h"
 #include "tests/support/test_host.h"
@@ -32,6 +34,13 @@
 // A request type the registered handler does not take, used to check that the message type is
 // matched.
 struct OtherQuery {};
+
+// Tells how the handler was called. It also serves as a response type that AnswerList does not
+// fill.
+struct CallAnswer {
+  const ListQuery* request = nullptr;
+  std::thread::id thread;
+};
 
 using ListMessage = QVPostStruct<ListQuery, ListAnswer>;
 
@@ -49,15 +58,31 @@
   throw std::runtime_error("bad element");
 }
 
-// The one name used both to register and to ask.
+// Takes the same message as AnswerList, but differs from it in both the text and the result, so
+// the test can see which of the two has answered.
+bool AnswerOther(const ListQuery& request, ListAnswer& response) {
+  response.items = "other";
+  return !request.heldOnly;
+}
+
+bool AnswerWithCall(const ListQuery& request, CallAnswer& response) {
+  response.request = &request;
+  response.thread = std::this_thread::get_id();
+  return true;
+}
+
+// The name that most tests use both to register and to ask.
 constexpr char kName[] = "QVQuantPlanRequest";
+// A second name, for the tests in which the name decides who answers.
+constexpr char kOtherName[] = "QVQuantPlanOtherRequest";
 
 class SyncQueryTest : public ::testing::Test {
  protected:
-  // Asks the way the host does: a message of the query's type through its data manager.
+  // Asks the way the host does: a message of the query's type through its data manager, under
+  // kName unless the test gives another name.
   template <class Message>
-  bool Ask(const std::shared_ptr<Message>& message) {
-    return data_mgr_->SendSyncNotification(kName, message);
+  bool Ask(const std::shared_ptr<Message>& message, const char* name = kName) {
+    return data_mgr_->SendSyncNotification(name, message);
   }
 
   // This data manager gets no transport; answers come only from the registered handlers.
@@ -78,6 +103,74 @@
   }
 }
 
+TEST_F(SyncQueryTest, TheHandlerGetsTheHostsRequestOnTheAskingThread) {
+  ScopedGlobalEnv env(data_mgr_.get());
+  ASSERT_TRUE(RegisterSyncQuery(kName, SyncQueryHandler(&AnswerWithCall)));
+  ListQuery question;
+  auto message = std::make_shared<QVPostStruct<ListQuery, CallAnswer>>();
+  message->request = &question;
+
+  EXPECT_TRUE(Ask(message));
+  ASSERT_NE(message->response, nullptr);
+  EXPECT_EQ(message->response->request, &question);
+  EXPECT_EQ(message->response->thread, std::this_thread::get_id());
+
+  // Asked from a thread other than the registering one, the handler runs on the asking thread.
+  bool answered = false;
+  std::thread asker([&] { answered = Ask(message); });
+  const std::thread::id asking_thread = asker.get_id();
+  asker.join();
+  EXPECT_TRUE(answered);
+  ASSERT_NE(message->response, nullptr);
+  EXPECT_EQ(message->response->request, &question);
+  EXPECT_EQ(message->response->thread, asking_thread);
+}
+
+TEST_F(SyncQueryTest, EachNameHasItsOwnHandler) {
+  ScopedGlobalEnv env(data_mgr_.get());
+  ASSERT_TRUE(RegisterSyncQuery(kName, SyncQueryHandler(&AnswerList)));
+  ASSERT_TRUE(RegisterSyncQuery(kOtherName, SyncQueryHandler(&AnswerOther)));
+  ListQuery question{true};
+  auto message = std::make_shared<ListMessage>();
+  message->request = &question;
+  EXPECT_TRUE(Ask(message));
+  ASSERT_NE(message->response, nullptr);
+  EXPECT_EQ(message->response->items, "held");
+  EXPECT_FALSE(Ask(message, kOtherName));
+  ASSERT_NE(message->response, nullptr);
+  EXPECT_EQ(message->response->items, "other");
+}
+
+TEST_F(SyncQueryTest, ANameRegisteredAgainGetsTheNewHandler) {
+  ScopedGlobalEnv env(data_mgr_.get());
+  ASSERT_TRUE(RegisterSyncQuery(kName, SyncQueryHandler(&AnswerList)));
+  ListQuery question{true};
+  auto message = std::make_shared<ListMessage>();
+  message->request = &question;
+  EXPECT_TRUE(Ask(message));
+  ASSERT_NE(message->response, nullptr);
+  EXPECT_EQ(message->response->items, "held");
+
+  ASSERT_TRUE(RegisterSyncQuery(kName, SyncQueryHandler(&AnswerOther)));
+  EXPECT_FALSE(Ask(message));
+  ASSERT_NE(message->response, nullptr);
+  EXPECT_EQ(message->response->items, "other");
+}
+
+TEST_F(SyncQueryTest, ANameWithoutAHandlerIsNotAnsweredByAnother) {
+  ScopedGlobalEnv env(data_mgr_.get());
+  ASSERT_TRUE(RegisterSyncQuery(kName, SyncQueryHandler(&AnswerList)));
+  ListQuery question;
+  auto earlier = std::make_shared<ListAnswer>();
+  auto message = std::make_shared<ListMessage>();
+  message->request = &question;
+  message->response = earlier;
+  message->result = true;
+  EXPECT_FALSE(Ask(message, kOtherName));
+  EXPECT_EQ(message->response, earlier);
+  EXPECT_TRUE(message->result);
+}
+
 TEST_F(SyncQueryTest, EachQueryGetsANewAnswer) {
   ScopedGlobalEnv env(data_mgr_.get());
   RegisterSyncQuery(kName, SyncQueryHandler(&AnswerList));
@@ -114,6 +207,17 @@
   EXPECT_FALSE(Ask(other_kind));
   EXPECT_EQ(other_kind->response, earlier);
   EXPECT_TRUE(other_kind->result);
+
+  // The request type fits here; only the response type is another.
+  ListQuery question;
+  auto earlier_call = std::make_shared<CallAnswer>();
+  auto other_answer = std::make_shared<QVPostStruct<ListQuery, CallAnswer>>();
+  other_answer->request = &question;
+  other_answer->response = earlier_call;
+  other_answer->result = true;
+  EXPECT_FALSE(Ask(other_answer));
+  EXPECT_EQ(other_answer->response, earlier_call);
+  EXPECT_TRUE(other_answer->result);
 
   EXPECT_FALSE(Ask(std::make_shared<QVAsyncMessage>()));
   EXPECT_FALSE(Ask(std::shared_ptr<ListMessage>()));
